When the box sum planes are built, the boxes left over at the right end of each phase are slid down the rectangle one at a time. This happens even when the phase has enough boxes for a wider load that stays inside the rectangle. A rectangle 63 pixels wide gets no vector work, and one 96 pixels wide needs 25 single-box slides. Phases with at least four boxes should have their right end summed several boxes at once. The stored sums must stay the same, and no read may leave the rectangle.

The planes are stored phase by phase, where phase p holds the boxes at columns p, p + 8 and so on. `build` counts the boxes of each phase and then works out `vectors[p]`, the number of leading boxes that `slide_eight_boxes` handles. That number only grows in steps of eight from box 0. Every box from `vectors[p]` up to the count goes to `slide_one_box`, which walks the full height of the rectangle for a single column of sums.

The fault is in how that remainder is treated. The comment at the top says these boxes are summed singly because 64 bytes would reach past the rectangle. That is true only if the load must start at the first box that is still missing. If the load starts further left, so that it ends at the phase's last box, it stays inside. The boxes it covers a second time simply receive the same values again.

A width of 96 shows the cost. There are 89 box columns. Phase 0 has 12 boxes, and `vectors[0]` stops at 8 because 16 exceeds 12. Phases 1 to 7 have 11 boxes each, also with 8 in the vector part. So 4 boxes in phase 0 and 3 in each of the other seven phases are left over, which makes 25 single-box slides beside only 8 eight-box slides. Most of the separate walks down the rectangle therefore go to a small share of the sums.

A width of 63 is worse. Each phase has 7 boxes, and the test for eight boxes fails at once, so `vectors` stays 0 throughout. All 56 box columns are then slid singly. Eight boxes really do not fit here, so moving a 64-byte load to the left cannot help. A narrower vector kernel can, because four boxes need only 32 bytes.

I therefore want a kernel for four boxes beside the one for eight. The sliding logic is identical for both: a ring of eight row sums, a running sum, and a store per box row. Only the loads and the store differ. I make the box count a template parameter of `row_sums` and of the slide function, and put the store in a small helper that is chosen the same way. Copying the whole slide function for four boxes would leave two ring loops to keep in step.

For four boxes, `row_sums` loads 32 bytes and packs the two psadbw results against zero, which puts the four sums in the low lanes and zeros above them. The store then writes only those four lanes with `_mm_storel_epi64`. A full 16-byte store would also put zeros into lanes where this slide has computed no sum. I would rather have each slide write exactly the boxes it summed.

In `build`, the byte test `p + 8 * vectors[p] + 64 <= width` turns out to be redundant. The count of phase p is (boxes - p + 7) / 8, and since `boxes` is width - 7 this equals (width - p) / 8 rounded down. If box k + 7 is within the count, its last byte p + 8k + 63 is already inside the rectangle. So I keep the counts themselves and test `k + 8 <= counts[p]`, which selects the same eight-box slides as today. The prefetch condition becomes `k + 16 <= counts[0]`, which is also equivalent.

For the right end, I start from the number of boxes that the eight-box loop has covered. If that loop did anything and more than four boxes are left, one eight-box slide starting at count - 8 finishes the phase. Otherwise, with a count of at least four, four-box slides finish it, and the start of each is clamped to count - 4. At most two are needed, and two only when the phase has five to seven boxes in total. When the count is a multiple of eight, neither branch slides anything.

At width 96, phase 0 now needs one four-box slide at box 8. Phases 1 to 7 each need one at box 7, covering boxes 7 to 10. In phase 7 that slide reads bytes 63 to 94 of each row, within the 96 available. The 25 single-box slides become 8 four-box slides. At width 63, each phase gets four-box slides at boxes 0 and 3, so 56 slides become 16.

A phase with fewer than four boxes keeps `slide_one_box`, because even a 32-byte load does not fit inside the rectangle there. The planes serve a search over 32-pixel groups that reads four consecutive lanes, so a phase this short probably has no complete group to offer anyway. I considered loading past the right edge and masking the surplus, but the rectangle may end where the picture ends, and staying inside it is the simpler rule.

The overlap is safe because a slide depends only on the source bytes, never on sums stored earlier. A box written twice gets the same value both times, since both kernels compute the exact sum of its 64 pixels. Starting at count - 8 or count - 4 also means the destination is no longer always at a multiple of eight lanes, which `_mm_storeu_si128` and `_mm_storel_epi64` both accept. The comment about the right end has to change with the behaviour, and `std::min` needs `<algorithm>`.

A test should compare every valid `at(x, y)` with a plain sum of 64 pixels, for each width from 8 to about 140, so that every remainder occurs both with and without a full group of eight. Heights 8, 9, 16 and 17 would cover a single box row and both ends of the unrolled loop. Placing the rectangle so that its last byte is the last byte of an allocation, under an address checker, would pin down the read bound. Timing still has to be measured; I expect the gain to be largest for narrow rectangles.

@@ -3,10 +3,13 @@
 // give the row sums of 8 boxes 8 pixels apart, and a box row is the one above plus the row
 // entering minus the row leaving. The last 8 row sums are kept in a ring, so that every row
 // is summed once per phase, and a column of 64 bytes serves all eight phases from the cache
-// before the next is asked for. The boxes near the right end, where 64 bytes would reach past
-// the rectangle, are summed one at a time the same way.
+// before the next is asked for. The boxes left over at the right end of a phase are summed by
+// eight or four boxes that end at the phase's last one, overlapping boxes already summed where
+// they must; only a phase of fewer than four boxes is summed one box at a time.
 
 #include "simd_metrics/box_sum_planes.h"
+
+#include <algorithm>
 
 #include "simd_metrics/sse2.h"
 
@@ -17,13 +20,32 @@
   return (v + m - 1) / m * m;
 }
 
-// The row sums of the 8 boxes at p, p + 8, ..., p + 56 of one row (each fits 16 bits).
+// The row sums of the kBoxes boxes at p, p + 8, ... of one row (each fits 16 bits), in the low
+// lanes; any lanes above them are 0. Reads 8 * kBoxes bytes.
+template <std::size_t kBoxes>
 inline __m128i row_sums(const std::uint8_t* p) {
+  static_assert(kBoxes == 4 || kBoxes == 8);
   const __m128i zero = _mm_setzero_si128();
   const __m128i s0 = _mm_sad_epu8(load16(p), zero), s1 = _mm_sad_epu8(load16(p + 16), zero);
-  const __m128i s2 = _mm_sad_epu8(load16(p + 32), zero), s3 = _mm_sad_epu8(load16(p + 48), zero);
   // The lanes above each sum are 0: two signed packs gather them.
-  return _mm_packs_epi32(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3));
+  const __m128i low = _mm_packs_epi32(s0, s1);
+  if constexpr (kBoxes == 4) {
+    return _mm_packs_epi32(low, zero);
+  } else {
+    const __m128i s2 = _mm_sad_epu8(load16(p + 32), zero);
+    const __m128i s3 = _mm_sad_epu8(load16(p + 48), zero);
+    return _mm_packs_epi32(low, _mm_packs_epi32(s2, s3));
+  }
+}
+
+// Writes the low kBoxes lanes of `sums`, and nothing beyond them.
+template <std::size_t kBoxes>
+inline void store_sums(std::uint16_t* out, __m128i sums) {
+  if constexpr (kBoxes == 4) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), sums);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sums);
+  }
 }
 
 // Where the boxes of one phase are written: `out` is the plane of the first box of the column,
@@ -36,22 +58,23 @@
   std::size_t rows;
 };
 
-// Eight boxes side by side, slid down the column; the ring's slots are constants, eight rows at a
-// time, so that it stays in registers.
-void slide_eight_boxes(const BoxColumn c) {
+// kBoxes (4 or 8) boxes side by side, slid down the column; the ring's slots are constants, eight
+// rows at a time, so that it stays in registers.
+template <std::size_t kBoxes>
+void slide_boxes(const BoxColumn c) {
   __m128i ring[8];
   __m128i sum = _mm_setzero_si128();
   for (std::size_t y = 0; y < 8; ++y) {
-    ring[y] = row_sums(c.column + y * c.stride);
+    ring[y] = row_sums<kBoxes>(c.column + y * c.stride);
     sum = _mm_add_epi16(sum, ring[y]);
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(c.out), sum);
+  store_sums<kBoxes>(c.out, sum);
   // Row y drops ring[(y - 1) % 8].
   const auto step = [&](std::size_t y, std::size_t slot) {
-    const __m128i entering = row_sums(c.column + (y + 7) * c.stride);
+    const __m128i entering = row_sums<kBoxes>(c.column + (y + 7) * c.stride);
     sum = _mm_sub_epi16(_mm_add_epi16(sum, entering), ring[slot]);
     ring[slot] = entering;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(c.out + y * c.pitch), sum);
+    store_sums<kBoxes>(c.out + y * c.pitch, sum);
   };
   std::size_t y = 1;
   for (; y + 8 <= c.rows; y += 8) {
@@ -61,7 +84,7 @@
   for (; y < c.rows; ++y) step(y, (y - 1) & 7);
 }
 
-// One box slid down the column, in scalar sums.
+// One box slid down the column, in scalar sums: for a phase too short for four boxes at once.
 void slide_one_box(const BoxColumn c) {
   const __m128i zero = _mm_setzero_si128();
   const auto row_sum = [&](std::size_t y) {
@@ -108,21 +131,27 @@
   };
 
   const std::size_t boxes = width - 7;  // box columns 0 .. width - 8
-  // Phase p, boxes k .. k + 7: bytes p + 8k .. p + 8k + 63 of every row must lie in the rectangle.
-  std::size_t vectors[8] = {};
-  for (std::size_t p = 0; p < 8 && p < boxes; ++p) {
-    const std::size_t count = (boxes - p + 7) / 8;  // boxes of this phase
-    while (vectors[p] + 8 <= count && p + 8 * vectors[p] + 64 <= width) vectors[p] += 8;
-  }
-  for (std::size_t k = 0; k < vectors[0]; k += 8) {
-    if (k + 8 < vectors[0]) {
+  // The boxes of each phase. The last one ends inside the rectangle, so the bytes of any boxes
+  // side by side among them lie inside it too.
+  std::size_t counts[8] = {};
+  for (std::size_t p = 0; p < 8 && p < boxes; ++p) counts[p] = (boxes - p + 7) / 8;
+  for (std::size_t k = 0; k + 8 <= counts[0]; k += 8) {
+    if (k + 16 <= counts[0]) {
       for (std::size_t y = 0; y < height; ++y) prefetch_span(origin + y * stride + 8 * k + 64, 64);
     }
-    for (std::size_t p = 0; p < 8 && k < vectors[p]; ++p) slide_eight_boxes(column(p, k));
+    for (std::size_t p = 0; p < 8 && k + 8 <= counts[p]; ++p) slide_boxes<8>(column(p, k));
   }
+  // The right end of each phase: at most 7 boxes. Boxes summed twice get the same sums again.
   for (std::size_t p = 0; p < 8 && p < boxes; ++p) {
-    const std::size_t count = (boxes - p + 7) / 8;
-    for (std::size_t k = vectors[p]; k < count; ++k) slide_one_box(column(p, k));
+    const std::size_t count = counts[p];
+    std::size_t k = count / 8 * 8;  // the first box not summed yet
+    if (k > 0 && count - k > 4) {
+      slide_boxes<8>(column(p, count - 8));
+    } else if (count >= 4) {
+      for (; k < count; k += 4) slide_boxes<4>(column(p, std::min(k, count - 4)));
+    } else {
+      for (; k < count; ++k) slide_one_box(column(p, k));
+    }
   }
 }
 
